In the Windows build, when the lock file beside an output cannot be made, errno gives a precise reason in only three cases. When a leftover lock file cannot be opened, only "access denied" is told apart. A full disk, an unreachable network share, an empty drive, a name the system rejects or finds too long, and exhausted memory or file handles all end as a plain I/O error, which suggests a failing disk. Let errno name these causes in both situations, and let a write-protected volume be named in both too. The lock results themselves must stay as they are.

When the lock file cannot be made, `failed` turns the Windows error code into an errno and returns `LOCK_FAILED`. It knows three codes: `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_PATH_NOT_FOUND` becomes `ENOENT` and `ERROR_WRITE_PROTECT` becomes `EROFS`. Everything else falls to the default and becomes `EIO`. The second open, of a lock file that already exists, does not use this function. It has its own one-line choice between `EACCES` and `EIO` before it returns `LOCK_DENIED`.

That errno matters because it is the only explanation that leaves this code. The platform header promises that errno tells why for both results, and the output record keeps it as `lock_error`, so it probably ends up in the message the user reads. `EIO` points to failing hardware. Someone whose disk is merely full, or who mistyped a share name, would then look in the wrong place, although the system has given the exact cause.

I extend the existing switch with the causes that a user can act on. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, the two memory codes become `ENOMEM`, and `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, `ERROR_INVALID_NAME` becomes `EINVAL`, and `ERROR_NOT_READY`, which an empty drive gives, becomes `ENXIO`. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join the `ENOENT` case, since a missing server or share is the same kind of mistake as a missing folder. All of these errno values are in `<cerrno>`, so no new include is needed.

The second open should draw on the same table. I could copy the new cases there, but two lists would drift apart, as the present pair already has: write protection is known to one and not to the other. Instead `failed` takes the `lock_result` to return as its first argument, so each place still decides its own result and shares only the reason. The alternative of returning a bare errno from a helper would leave both places with an assignment and a return to keep together, which is the pairing `failed` exists to hide.

Take a full disk, where `CREATE_NEW` fails with `ERROR_DISK_FULL`, value 112. At present that code matches no case, so errno is `EIO` and the result is `LOCK_FAILED`. Afterwards errno is `ENOSPC` and the result is still `LOCK_FAILED`. Now take a leftover lock file whose `OPEN_EXISTING` open fails with `ERROR_WRITE_PROTECT`. Today the one-line choice gives `EIO` with `LOCK_DENIED`; with the shared table it gives `EROFS` with `LOCK_DENIED`.

The order of the tests around these calls has to stay. `ERROR_SHARING_VIOLATION` after the first open is still answered with `LOCK_BUSY` before the table is consulted, so a lock held by another run never turns into an error. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still lead on to the second open. A directory standing at the lock's name is still `LOCK_NOT_REGULAR`, because that return comes before the `LOCK_DENIED` one. Codes the table does not know keep `EIO`, which is the honest answer when nothing closer fits.

The change a caller can notice is therefore limited to errno's value in the newly named cases. Code that compares it with `EIO` to recognise, say, a full disk would be affected, but that seems unlikely, and I would check the place that words the message for `lock_error`. I also state in the comment above `open_lock_file` that errno goes with both failing results, since both now get it the same way.

A test can pin this down without filling a disk. Taking a lock under a name with a character Windows forbids, such as a question mark, should give `LOCK_FAILED` with `EINVAL` if the system reports `ERROR_INVALID_NAME`; whether wine reports the same code still has to be checked. A missing folder should still give `ENOENT`, and a lock held by a second process should still give `LOCK_BUSY`. The full disk and the empty drive are best checked by hand on a small virtual volume.

@@ -25,26 +25,53 @@
          is_file_itself(reinterpret_cast<intptr_t>(file), lock_name);
 }
 
-lock_result failed(DWORD code) {
+// Gives result back, with errno telling why the lock file could not be made
+// or opened: the nearest one to the system's code, so that what the user can
+// mend (a full disk, a mistyped share) is not taken for a failing disk. EIO
+// stands for every code without a nearer one.
+lock_result failed(lock_result result, DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
       errno = EACCES;
       break;
     case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;  // no such folder
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      errno = ENOENT;  // no such folder, server or share
       break;
     case ERROR_WRITE_PROTECT:
       errno = EROFS;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_NOT_READY:
+      errno = ENXIO;  // a drive with nothing in it
+      break;
+    case ERROR_INVALID_NAME:
+      errno = EINVAL;  // a character no file name may have
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      errno = ENOMEM;
       break;
     default:
       errno = EIO;
       break;
   }
-  return LOCK_FAILED;
+  return result;
 }
 
 // Opens the lock file, made anew or left by a run that was killed, never
-// creating anything through a link that stands at its name.
+// creating anything through a link that stands at its name. With LOCK_FAILED
+// and LOCK_DENIED errno tells why.
 lock_result open_lock_file(const char *lock_name, HANDLE *file) {
   const cmn_wide_name name = cmn_wide(lock_name);
   *file = CreateFileW(name.text, LOCK_ACCESS, 0, nullptr, CREATE_NEW,
@@ -52,7 +79,9 @@
   if (*file != INVALID_HANDLE_VALUE) return LOCK_TAKEN;
   const DWORD created = GetLastError();
   if (created == ERROR_SHARING_VIOLATION) return LOCK_BUSY;
-  if (created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS) return failed(created);
+  if (created != ERROR_FILE_EXISTS && created != ERROR_ALREADY_EXISTS) {
+    return failed(LOCK_FAILED, created);
+  }
   *file = CreateFileW(name.text, LOCK_ACCESS, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (*file != INVALID_HANDLE_VALUE) return LOCK_TAKEN;
@@ -64,8 +93,7 @@
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     return LOCK_NOT_REGULAR;
   }
-  errno = opened == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return LOCK_DENIED;
+  return failed(LOCK_DENIED, opened);
 }
 
 }  // namespace
